When a .tbl differs from its container near the start, the check stops comparing but leaves most of the .tbl's body uninflated until the walk over the container is done. For a table larger than a chunk, the caller then waits for the walk and for most of the inflating, one after the other. The rest of the body should be inflated while the walk goes on, with the same outcomes, findings and order of failures as today. A check that cannot get memory to start its inflating thread should also go on without one instead of failing.

The check has two long jobs: the walk over the container and the inflating of the .tbl's body. For a table larger than a chunk, TBodyAhead runs the second on its own thread so that the two overlap. That overlap only lasts while TComparingSink keeps asking for chunks. After the first difference its loop in Write no longer runs, because the condition tests FDiffers, so Next is not called again during the walk.

The thread depends on those calls. It fills a chunk only while FFilled - FReleased is below 2, and FReleased only moves inside Next. Once the sink stops asking, the thread fills what it may and then sleeps. Everything behind that point is inflated when Check calls Drain, which is after PackEntries has returned. The body does have to be read to its end, because damage behind the first difference must still turn the outcome into TableDamaged. The cost is therefore legitimate, but its timing is poor.

Take a table whose header gives a packed length of 1048576, which is four chunks of 256 KiB, with a difference in the first chunk. Today the first Next leaves FReleased at 0 and FTaken at 1. The thread brings FFilled to 2, finds that 2 - 0 is not below 2, and waits. The third and fourth chunks are inflated only in Drain, with the walk already over. A change to an early entry is an ordinary way for a table to go stale, and with a larger table almost the whole inflating falls into that second phase.

What I want is a second mode for the thread. Once the walk has met a difference, nobody reads the chunks any more, so there is nothing left to protect from being overwritten. A flag, FUnwatched, joins the thread's wait predicate, and a new method, RunOn, sets it under the lock and notifies. The thread then inflates over the same two chunks without waiting for a release, and only how the body ends still matters.

With the same example, the sink calls RunOn as soon as it records the difference. The thread wakes or simply does not wait, FFilled goes on to 4, and the next attempt yields no bytes and sets FEnded. All of that can happen while PackEntries is still walking. If the walk takes longer than the inflating, Drain finds FEnded set and returns at once; otherwise it waits only for the remainder.

Calling RunOn from the sink is safe only if the sink never touches its chunk again. In Write the call comes after the memcmp that found the difference. What follows in that iteration only adds Part to FAt and Done, and the loop condition then ends the loop on FDiffers, also for every later Write. FExpected still points into a chunk that may be overwritten, but it is not dereferenced again. The difference itself is copied from FWalk.Here() beforehand, so the finding does not depend on the chunk.

I considered calling Next in the sink after a difference and throwing the bytes away. That would tie the inflating to the walk's writes, make the walk wait for chunks it does not need, and still leave a remainder if the body is longer. A larger number of chunks would only move the point where the thread falls asleep, at the price of memory, while the check is meant to run in constant memory. Letting the thread run free needs neither.

Drain becomes simpler to reason about. With a thread, it calls RunOn, waits for FEnded and raises the failure that was kept, if any. This also covers a walk that ends with no difference while the body goes on, because nobody compares the chunks then either. Without a thread, it inflates into the first chunk until a read yields nothing, as the loop over Next does now. In both cases the body is untouched by any thread once Drain returns, so Check can ask Sound and Inflated as before.

The order of failures must not move. While the walk compares, a failure of the thread is raised by Next only after the chunks filled before it are used up, that is when FFilled equals FTaken, and I keep that condition. Behind a difference, a failure is now met earlier in time, but it stays in FFailure until Drain raises it. A container that fails its walk therefore still reports the walk's failure first, and a cancelled walk still gives Cancelled.

Adding a third condition to a handshake written by hand is also the moment to stop writing it by hand. Handoff.h already holds the program's rules for this, with TThreadGroup for stopping and joining, TFirstFailure for the kept failure and RunUnlocked for work done with the lock let go. TBodyAhead repeats all three with its own destructor, an exception_ptr and a try block between unlock and lock. With the shared pieces, the destructor disappears, provided FThread is the last member, so that the thread is joined before the chunks, the lock and the condition go.

That move brings one difference a caller can notice. The present constructor catches only std::system_error around std::thread, so a std::bad_alloc while starting the thread leaves the constructor and ends the check. TThreadGroup::Start returns false for both, and the walk then inflates its chunks itself. That is what the present comment intends for a missing thread, and I think running out of memory for a mere speed-up deserves the same answer. Memory for the chunks themselves is still required.

Stopping keeps its present bound. The thread looks at FStopping before each chunk, in either mode, so a walk that is cancelled or fails after a difference waits for at most the chunk being inflated. In the new Run, the chunk's Length is written with the lock let go, which is sound because the chunk belongs to the thread until FFilled counts it. If the read throws, Length may be left from an earlier filling, so the loop must end on the kept failure as well as on a length of 0.

Small tables keep their path. With a packed length of 1000, Threaded is false, the first chunk is 1001 bytes and the second is empty, and no thread is started. RunOn then only sets a flag nobody waits on, and Drain reads the rest on the caller's thread. The same applies to a large table for which no thread can be had, so in that case the rest of the body still waits for the end of the walk, as it does today.

The tests should pin results rather than timing. A table of several chunks that differs in its first entry should give Differs with that entry, and the same table with its stream damaged near the end should give TableDamaged. A read of the .tbl that fails behind the difference should raise EReadError when the container is sound, and the walk's own failure should win when it is not. Cancelling after an early difference is worth a case too, since it stops the thread in its new mode.

@@ -2,6 +2,7 @@
 
 #include "ContainerOpening.h"
 #include "Failures.h"
+#include "Handoff.h"
 #include "LittleEndian.h"
 #include "PackEntries.h"
 #include "TableFile.h"
@@ -13,11 +14,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 namespace Zandorvik {
@@ -46,6 +44,8 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 256 * 1024;
+// One chunk for the walk to compare while the other is filled.
+constexpr std::size_t ChunkCount = 2;
 
 // The body of a .tbl, inflated a piece at a time as it is asked for. A
 // stream that zlib refuses, that ends before its bytes do or that goes on
@@ -147,41 +147,35 @@
     std::int64_t FInflated = 0;
 };
 
-// The body inflated a chunk ahead of the walk that compares it, on a thread
-// of its own for a table larger than a chunk, so that inflating overlaps the
-// walk as compressing does in a rebuild; a smaller table is inflated whole,
-// into one chunk of its size, on the walk's thread. Two chunks: the walk
-// compares one while the thread fills the other. The thread takes chunk
-// FFilled % 2 once the walk has let it go (FFilled - FReleased < 2); the
-// walk takes chunk FTaken % 2 once it is filled (FFilled > FTaken), and lets
-// go of the one it held when it asks for the next. The thread ends at the
-// body's end, at its first failure, which the walk's next request raises,
-// or when told to stop.
+// The body inflated ahead of the walk that compares it, on a thread of its
+// own for a table larger than a chunk, so that inflating overlaps the walk
+// as compressing does in a rebuild; a smaller table is inflated whole, into
+// one chunk of its size, on the walk's thread. The walk and the thread share
+// the chunks by the rules of Handoff.h, in one of two ways:
+//
+// - Watched, while the walk compares: the thread fills chunk
+//   FFilled % ChunkCount once the walk has let it go
+//   (FFilled - FReleased < ChunkCount); the walk takes chunk
+//   FTaken % ChunkCount once it is filled (FFilled > FTaken), and lets go of
+//   the one it held when it asks for the next.
+// - Unwatched, once the walk has met a difference (RunOn) or is over
+//   (Drain): no one looks at the chunks any more, and the thread inflates
+//   the rest of the body over them without waiting, only to learn how the
+//   body ends.
+//
+// The thread ends at the body's end, at its first failure, or when told to
+// stop, which it looks for before each chunk. Its failure is raised by the
+// walk's request for the chunk that could not be filled; one met unwatched
+// is raised by Drain, so that a failure of the walk itself comes first.
 class TBodyAhead {
 public:
     // PackedLength is the header's: the body yields one byte more at the most.
     TBodyAhead(TInflatedBody& Body, std::int64_t PackedLength)
-        : FBody(Body), FChunks{TWorkingMemory(ChunkFor(PackedLength)),
-                               TWorkingMemory(Threaded(PackedLength) ? ChunkSize : 0)}
-    {
-        if (!Threaded(PackedLength))
-            return;
-        try {
-            FThread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the walk inflates its chunks itself.
-        }
-    }
-    ~TBodyAhead()
-    {
-        if (!FThread.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> Lock(FLock);
-            FStop = true;
-        }
-        FChanged.notify_all();
-        FThread.join();
+        : FBody(Body), FChunks{TChunk(ChunkFor(PackedLength)), TChunk(Threaded(PackedLength) ? ChunkSize : 0)}
+    {
+        // Where no thread is to be had, the walk inflates its chunks itself.
+        if (Threaded(PackedLength))
+            FThread.Start([this] { Run(); });
     }
     TBodyAhead(const TBodyAhead&) = delete;
     TBodyAhead& operator=(const TBodyAhead&) = delete;
@@ -190,30 +184,61 @@
     // at its end or where it is damaged.
     std::pair<const unsigned char*, std::size_t> Next()
     {
-        if (!FThread.joinable())
-            return {FChunks[0].Data(), FBody.Read(FChunks[0].Data(), FChunks[0].Size())};
+        if (FThread.Empty()) {
+            Inflate(FChunks[0]);
+            return FChunks[0].Bytes();
+        }
         std::unique_lock<std::mutex> Lock(FLock);
         FReleased = FTaken;
         FChanged.notify_all();
         FChanged.wait(Lock, [this] { return FFilled > FTaken || FEnded; });
         if (FFilled == FTaken) {
-            if (FFailure)
-                std::rethrow_exception(FFailure);
+            FFailure.Rethrow();
             return {nullptr, 0};
         }
-        const std::size_t Index = FTaken++ % 2;
-        return {FChunks[Index].Data(), FSizes[Index]};
-    }
-
-    // Inflates what is left, so that a damage behind the first difference is
-    // still found. The body may be asked how it ended once this returns.
+        return FChunks[FTaken++ % ChunkCount].Bytes();
+    }
+
+    // Tells the thread that no chunk is looked at any more, the one Next
+    // gave last included: it inflates the rest of the body on its own while
+    // the walk goes on. Next may not be called after this. Without a thread
+    // the rest waits for Drain.
+    void RunOn()
+    {
+        {
+            const std::lock_guard<std::mutex> Lock(FLock);
+            FUnwatched = true;
+        }
+        FChanged.notify_all();
+    }
+
+    // Sees the body inflated to its end, so that a damage behind the first
+    // difference is still found, and raises the failure that kept it from
+    // getting there. The body may be asked how it ended once this returns.
     void Drain()
     {
-        while (Next().second > 0) {
-        }
+        if (FThread.Empty()) {
+            while (Inflate(FChunks[0]) > 0) {
+            }
+            return;
+        }
+        RunOn();
+        std::unique_lock<std::mutex> Lock(FLock);
+        FChanged.wait(Lock, [this] { return FEnded; });
+        FFailure.Rethrow();
     }
 
 private:
+    // Inflated bytes and the memory they lie in. A chunk belongs to the
+    // side the counts below give it to, which uses it with the lock let go.
+    struct TChunk {
+        explicit TChunk(std::size_t Size) : Memory(Size) {}
+        std::pair<const unsigned char*, std::size_t> Bytes() const { return {Memory.Data(), Length}; }
+
+        TWorkingMemory Memory;
+        std::size_t Length = 0;
+    };
+
     static bool Threaded(std::int64_t PackedLength) { return PackedLength > static_cast<std::int64_t>(ChunkSize); }
     static std::size_t ChunkFor(std::int64_t PackedLength)
     {
@@ -222,46 +247,48 @@
 
     void Run()
     {
-        for (;;) {
-            std::unique_lock<std::mutex> Lock(FLock);
-            FChanged.wait(Lock, [this] { return FStop || FFilled - FReleased < 2; });
-            if (FStop)
+        std::unique_lock<std::mutex> Lock(FLock);
+        while (!FEnded) {
+            FChanged.wait(Lock, [this] { return FStopping || FUnwatched || FFilled - FReleased < ChunkCount; });
+            if (FStopping)
                 return;
-            const std::size_t Index = FFilled % 2;
-            Lock.unlock();
-            std::size_t Got = 0;
-            std::exception_ptr Failure;
-            try {
-                Got = FBody.Read(FChunks[Index].Data(), FChunks[Index].Size());
-            } catch (...) {
-                Failure = std::current_exception();
-            }
-            Lock.lock();
-            if (Got == 0) {
-                FFailure = Failure;
+            TChunk& Chunk = FChunks[FFilled % ChunkCount];
+            // A read that failed leaves the chunk's length as it was.
+            const bool Failed = FFailure.Keep(RunUnlocked(Lock, [&] { Inflate(Chunk); }));
+            if (Failed || Chunk.Length == 0)
                 FEnded = true;
-            } else {
-                FSizes[Index] = Got;
+            else
                 ++FFilled;
-            }
             FChanged.notify_all();
-            if (FEnded)
-                return;
-        }
-    }
-
+        }
+    }
+
+    // Fills Chunk with the next bytes of the body; returns how many there
+    // were, none at its end or where it is damaged.
+    std::size_t Inflate(TChunk& Chunk)
+    {
+        Chunk.Length = FBody.Read(Chunk.Memory.Data(), Chunk.Memory.Size());
+        return Chunk.Length;
+    }
+
+    // The thread's alone until it has ended, where there is one.
     TInflatedBody& FBody;
-    TWorkingMemory FChunks[2];
-    std::size_t FSizes[2] = {};
+    TChunk FChunks[ChunkCount];
+
     std::mutex FLock;
     std::condition_variable FChanged;
+    // Chunks filled, taken by the walk and let go by it, counted from the
+    // body's start.
     std::size_t FFilled = 0;
     std::size_t FTaken = 0;
     std::size_t FReleased = 0;
-    bool FEnded = false;
-    bool FStop = false;
-    std::exception_ptr FFailure;
-    std::thread FThread;
+    bool FUnwatched = false; // the walk takes no more chunks
+    bool FEnded = false;     // the thread fills no more chunks
+    bool FStopping = false;
+    TFirstFailure FFailure;
+
+    // Last, so that it stops before anything it uses goes.
+    TThreadGroup FThread{FLock, FChanged, FStopping};
 };
 
 // The observer of a check's walk: tells the caller's observer all, and
@@ -294,6 +321,8 @@
 
 // The sink the walk writes its packed table to: each byte is compared with
 // the next byte of the .tbl's body, if there is a sound one to compare with.
+// The first difference ends the comparing: the body is then told to run on
+// to its end by itself, while the walk goes on.
 // The body comes a chunk at a time: asked for an entry's few bytes at a
 // time, inflate would never run its fast loop. The sink takes no more than a
 // rebuild's compression does, so that a container whose table would pass
@@ -318,6 +347,7 @@
             if (Part == 0 || std::memcmp(FExpected.first + FAt, Bytes + Done, Part) != 0) {
                 FDiffers = true;
                 FDifference = FWalk.Here();
+                FBody->RunOn(); // FExpected is not looked at again
             }
             FAt += Part;
             Done += Part;
@@ -408,6 +438,8 @@
         return TCheckOutcome::NoTable;
     if (!Body)
         return TCheckOutcome::TableDamaged;
+    // Behind a difference the body's thread has run on beside the walk, so
+    // that only what it has not inflated yet is waited for here.
     Ahead->Drain();
     if (!Body->Sound() || Body->Inflated() != Header->PackedLength)
         return TCheckOutcome::TableDamaged;
